The packet window smoke tests put packets into the start-up directory, see them listed and quick-exit, but never look at the directory again. A reader that truncated or deleted a user's mail packet on the way out would still pass. After quitting from the listing of long names or of UTF-8 names, the tests should confirm that the packets still hold what was written and that the work directory is gone. Please also cover starting with a missing packet name while another packet is present: that packet should be listed, and should survive the quick exit too.

The two packet window cases end with a bare `QuickExit(tmux)` straight after the check on the listed rows. That helper sends the quick exit key, answers the two questions and waits for `EXIT=0`. It proves that the program ends with status 0, but it says nothing about the files in the start-up directory. Those files stand for the user's mail, so losing one would be worse than a badly drawn row.

Take `longboardname.qwk`, which is listed with a size of `2k`. If the reader emptied that file while leaving, the listing would already have been checked and `EXIT=0` would still appear, so the present case would pass. With the new check, `dir.Read("longboardname.qwk")` gives an empty string, which differs from 2048 bytes of `x`, and the case fails with the packet's name in the message. An untouched packet reads back as the same 2048 bytes and passes.

I want one local helper, `ExpectQuickExitKeeps`, which takes the session, the directory and the packet names. It quick-exits, checks that `QX$WORK` is absent and compares each named packet with the contents it was written with. Repeating these steps in each case would also work, but the sequence is the same every time and only the names differ. The helper belongs in this anonymous namespace and not in the shared quick exit helper, because that one knows only the session and not the start-up directory.

`QuickExit` uses fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a quick exit that never finishes would be followed by misleading complaints about a work directory that is still there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point, so the first failure is the one that matters. The callers use the helper as their last statement, so they need no further guard after it.

For the comparison I prefer `EXPECT_TRUE` on equality with the packet name streamed in, because `EXPECT_EQ` on two strings of about 2 KiB would bury the useful part of the message. A deleted packet needs no separate existence check: `TempDirectory::Read` returns an empty string for a file it cannot open, and that never equals the expected contents. The helper expects 2048 bytes of `x`, so a case that writes something else cannot use it unchanged, and its comment says so.

The work directory check follows from what the quick exit does: it answers `n` to the question about preserving that directory. Finding `QX$WORK` afterwards would therefore mean that the answer was ignored. I do not compare the whole directory listing with its earlier state, because that would claim more than these cases are about and might fail over a harmless extra file.

The new case starts the reader with the argument `nosuch` while `MYBBS.QWK` is in the directory. It waits for the `was not found.` message, presses Enter, waits for the packet window and then for `MYBBS.QWK` in it. I poll for the name with `WaitFor` instead of inspecting a single capture, so a partly drawn screen does not cause a false failure. The case also checks that `nosuch.QWK` has not come into being, since a mistyped name should not leave a stray file behind. It matches only the file name, because the exact column spacing is the business of the listing cases.

The UTF-8 case gains from the same check, since its packet name contains a non-ASCII letter. The helper reads the file under the same byte sequence the test wrote, `\xC3\x84rger.QWK`, so a packet renamed to some other spelling would read back as empty and fail. The existing checks on the listed rows stay as they are in both cases. No new include is needed: `std::initializer_list` comes with `<string>`, which the session header already includes. The cases still need a run against the real program, because they depend on its behaviour in a terminal.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using testing_support::ShellQuoted;
+
+// Quick-exits from the packet window, then checks what is left in the start-up directory: no
+// work directory, and each named packet with the 2048 bytes of 'x' that the test wrote into it.
+void ExpectQuickExitKeeps(testing_support::TmuxSession& tmux, const testing_support::TempDirectory& dir,
+                          std::initializer_list<std::string> packets) {
+  ASSERT_NO_FATAL_FAILURE(QuickExit(tmux));
+  EXPECT_FALSE(fs::exists(dir / "QX$WORK"));
+  const std::string written(2048, 'x');
+  for (const std::string& packet : packets) {
+    // Not EXPECT_EQ, which would print both contents; a packet that is gone reads as empty.
+    EXPECT_TRUE(dir.Read(packet) == written) << packet << " is not as it was written";
+  }
+}
 
 TEST(OrvoInTmux, FirstStartWritesItsConfigurationIntoTheHomeAndQuickExitCleansUp) {
   if (!testing_support::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -51,6 +64,24 @@
   QuickExit(tmux);
 }
 
+// A missing packet on the command line does not get in the way of the one that is there: it is
+// listed once the message is acknowledged, and no file appears under the missing name.
+TEST(OrvoInTmux, MissingCommandLinePacketLeavesTheOtherListed) {
+  if (!testing_support::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  testing_support::TempDirectory dir;
+  dir.Write("MYBBS.QWK", std::string(2048, 'x'));
+  testing_support::TmuxSession tmux("orvo-nosuch-other");
+  const std::string program = std::string(ORVO_BINARY_DIR) + "/src/apps/orvo";
+  tmux.Start("cd " + ShellQuoted(dir.Path()) + " && unset ORVO && " + ShellQuoted(program) + " nosuch");
+
+  ASSERT_TRUE(tmux.WaitFor("was not found.")) << tmux.Capture();
+  tmux.Send("Enter");
+  ASSERT_TRUE(tmux.WaitFor(" Packets ")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("MYBBS.QWK")) << tmux.Capture();
+  EXPECT_FALSE(fs::exists(dir / "nosuch.QWK"));
+  ExpectQuickExitKeeps(tmux, dir, {"MYBBS.QWK"});
+}
+
 TEST(OrvoInTmux, PacketWindowListsLongNamesWithBlanksInAnyCase) {
   if (!testing_support::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   testing_support::TempDirectory dir;
@@ -65,7 +96,7 @@
   ASSERT_TRUE(tmux.WaitFor("MYBBS (1).QWK         2k")) << tmux.Capture();
   EXPECT_NE(tmux.Capture().find("MYBBS (2).QWK         2k"), std::string::npos) << tmux.Capture();
   EXPECT_NE(tmux.Capture().find("longboardname.qwk     2k"), std::string::npos) << tmux.Capture();
-  QuickExit(tmux);
+  ExpectQuickExitKeeps(tmux, dir, {"MYBBS (1).QWK", "MYBBS (2).QWK", "longboardname.qwk"});
 }
 
 // The session's locale is UTF-8: a UTF-8 file name shows as itself.
@@ -78,7 +109,7 @@
   tmux.Start("cd " + ShellQuoted(dir.Path()) + " && unset ORVO && " + ShellQuoted(program));
 
   ASSERT_TRUE(tmux.WaitFor("\xC3\x84rger.QWK        2k")) << tmux.Capture();
-  QuickExit(tmux);
+  ExpectQuickExitKeeps(tmux, dir, {"\xC3\x84rger.QWK"});
 }
 
 }  // namespace
